The tests for closing the drop-down menu look too late to prove what they claim. A press outside is checked only after the button is released, so a menu that closes on the release would pass. The rows share one menu, so a press held on its surface carries over. The check that an owner-hidden menu ignores input sends no press and only confirms that a hidden menu is hidden. Clicks on entries and on the surface should likewise be shown to act on the release. Make these checks fail when the timing is wrong.

The menu promises to hide when a mouse button goes down anywhere outside it. PressOn sends the press and the release to the target in one call, and the loop reads isVisible only after Act has returned. By then both halves of the gesture are over, so the loop cannot tell which of them closed the menu.

Take the row "left press outside", which sends input to f.Edit at (5, 5) and expects StaysOpen to be false. If the menu wrongly hid on the release, isVisible would still be true after the press and become false after the release. The present loop would compare false with false and pass. With a check between the two halves, the same fault gives true where false is required, and the row fails.

I therefore put the check into the helper itself and call it PressOutside. It takes the form holder as well as the target widget, because it has to look at f.M between the press and the release. The loop keeps its own check afterwards, so a menu that came back on the release would still be noticed. The SCOPED_TRACE in the loop names the row when the check in the helper fails.

An alternative is to send only the press in these rows and leave out the release. That would pin the timing too, but it would lose the existing check after the complete gesture. Keeping both halves and looking twice is stricter and costs one line in the helper.

I leave the key rows as they are. Key sends a press and a release as well, but the menu's description only says that it hides on any key that is not a system key. It does not say which half counts, so I do not want a test to decide that silently. For the mouse the wording is explicit: the button goes down.

The second problem in this test is shared state. One form serves all rows, f.Open() only moves, shows and raises the menu, and the cleanup at the end of each row releases FPopButton[2] at (500, 500). That ends a press on this entry, as its comment says. It does nothing for a press on the menu's own surface, which the comment in the next test says is also tried here, so that press stays held into the following row.

I could add a second release aimed at the menu, but then each new row would need its own matching cleanup. Building the TPopMenuForm inside the loop is simpler, because a fresh menu has no held press, no index and no count from an earlier row. The constructor already opens the menu, so the explicit Open() goes away. An ASSERT_TRUE on isVisible confirms the starting point, without which the rows expecting a closed menu could pass for nothing. The cost is one more window per row, which is small.

Removing that cleanup must not lose what it proved by the way: a press on an entry that is released far outside does not fire OnChange. I move this into the entry click test as a case of its own, where the intent is plain. It sends the press without an Enter first, as the row did, and then expects index -1, a change count of 0 and an open menu. The count of 0 is also checked inside the loop now, so a failure names its row.

In EntryClickSetsTheIndexThenHides, ClickAt runs Enter, Press and Release together, and the checks follow. An entry that chose itself on the press would give index 4, count 1 and a hidden menu just the same. I spell out the three steps with the same point (30, 10) and look after the press, where index, count and visibility must still be -1, 0 and true. The existing expectations after the release then stand as they are, and so do the later steps that rely on index 4 and count 1.

The surface test has the same weakness for OnClick. Its comment says that the press alone leaves the menu open, but nothing there shows that the click handler stays silent during the press. I split this click as well and require a click count of 0 with an open menu after the press, then 1 and hidden after the release. The menu keeps a flag of its own for a pressed surface, which fits a click that is completed by the release.

The last part of that test is the weakest. Its comment speaks of later presses and keys, yet it calls f.M->hide(), sends only Key_A, and then expects isVisible to be false. The menu is already hidden, so even a menu that still reacted to the key would pass. The only fault it could notice is a menu that showed itself again.

Hiding a hidden widget leaves no trace, so I look at the receiver instead. The menu watches the application's events while it is shown, and a watcher left behind could keep events from their target. A small event filter on the form counts what arrives there: one press and one key must give 1 and 1. If a leftover watcher swallowed the press, the old check would still see false, while the new one would see 0 presses instead of 1. A leftover watcher that lets everything pass remains harmless and unobserved, and I accept that.

This case becomes a test of its own, because it no longer concerns the surface click. It keeps the isVisible check and adds that neither OnClick nor OnChange fires. It then calls Open() and uses PressOutside once more, which shows that hiding by the owner does not stop the menu from closing itself the next time. The counter is declared after the form holder, so it is destroyed first, and Qt drops a destroyed filter object by itself.

The pop-up menu's order test records what the handlers see, but it too runs the whole click at once. Requiring an empty list after the press pins that neither OnChange nor OnItemClick comes early. The expected strings "change 2 1" and "item 2 0" stay unchanged. All of this affects tests only, and every new expectation follows from the menus' documented behaviour or from checks that already exist.

@@ -59,13 +59,30 @@
   }
 };
 
-// On release the set of buttons held is already empty, as Qt reports it, so the last argument
-// differs from the press.
-void PressOn(QWidget* w, QPoint pos, Qt::MouseButton button)
+// Presses and releases a button on w, which lies outside the menu. The menu has to be closed
+// between the two, so that closing on the release does not pass. On release the set of buttons
+// held is already empty, as Qt reports it, so the last argument differs from the press.
+template <typename Menu>
+void PressOutside(TPopMenuForm<Menu>& f, QWidget* w, QPoint pos, Qt::MouseButton button)
 {
   Mouse(w, QEvent::MouseButtonPress, pos, button, button);
+  EXPECT_FALSE(f.M->isVisible()) << "the press closes, not the release";
   Mouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
+
+// Counts the presses and keys that arrive at the object it is installed on.
+struct TInputCount : QObject {
+  int Presses = 0;
+  int Keys = 0;
+  bool eventFilter(QObject*, QEvent* e) override
+  {
+    if (e->type() == QEvent::MouseButtonPress)
+      ++Presses;
+    if (e->type() == QEvent::KeyPress)
+      ++Keys;
+    return false;
+  }
+};
 
 } // namespace
 
@@ -156,7 +173,21 @@
 TEST(VistaPopMenu, EntryClickSetsTheIndexThenHides)
 {
   TPopMenuForm<TVistaPopMenu> f(ExportLines);
-  ClickAt(f.M->FPopButton[4], {30, 10});
+  TVistaPopButton* entry = f.M->FPopButton[4];
+  // A press that is released far outside the entry chooses nothing.
+  Press(entry, {30, 10});
+  Release(entry, {500, 500});
+  EXPECT_EQ(f.M->ItemIndex(), -1);
+  EXPECT_EQ(f.Change.Count, 0);
+  EXPECT_TRUE(f.M->isVisible());
+
+  // The steps of a click one by one: the choice comes with the release, not with the press.
+  Enter(entry, {30, 10});
+  Press(entry, {30, 10});
+  EXPECT_EQ(f.M->ItemIndex(), -1);
+  EXPECT_EQ(f.Change.Count, 0);
+  EXPECT_TRUE(f.M->isVisible());
+  Release(entry, {30, 10});
   EXPECT_EQ(f.M->ItemIndex(), 4);
   EXPECT_EQ(f.Change.Count, 1);
   EXPECT_FALSE(f.M->isVisible());
@@ -214,7 +245,6 @@
 
 TEST(VistaPopMenu, ClosesOnAPressOutsideAndOnKeys)
 {
-  TPopMenuForm<TVistaPopMenu> f(ExportLines);
   // The rows that close the menu send input to the form or the edit, not to the menu. Alt with a
   // key, and a bare press inside the menu, leave it open.
   struct {
@@ -222,8 +252,10 @@
     std::function<void(TPopMenuForm<TVistaPopMenu>&)> Act;
     bool StaysOpen;
   } rows[] = {
-      {"left press outside", [](auto& f) { PressOn(f.Edit, {5, 5}, Qt::LeftButton); }, false},
-      {"right press outside", [](auto& f) { PressOn(f.Form.get(), {700, 10}, Qt::RightButton); }, false},
+      {"left press outside",
+       [](auto& f) { PressOutside(f, f.Edit, {5, 5}, Qt::LeftButton); }, false},
+      {"right press outside",
+       [](auto& f) { PressOutside(f, f.Form.get(), {700, 10}, Qt::RightButton); }, false},
       {"key press", [](auto& f) { Key(f.Edit, Qt::Key_A, Qt::NoModifier, "a"); }, false},
       {"Escape", [](auto& f) { Key(f.Form.get(), Qt::Key_Escape); }, false},
       {"Alt with a key", [](auto& f) { Key(f.Form.get(), Qt::Key_Q, Qt::AltModifier); }, true},
@@ -232,16 +264,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
-    // The previous row may have closed the menu, so each row opens it again.
-    f.Open();
+    // A form of its own for each row, so that no press left held reaches the next one.
+    TPopMenuForm<TVistaPopMenu> f(ExportLines);
+    ASSERT_TRUE(f.M->isVisible());
     r.Act(f);
     EXPECT_EQ(f.M->isVisible(), r.StaysOpen);
     EXPECT_EQ(f.M->ItemIndex(), -1);
-    // Ends the press that the last row leaves on the entry. The point lies far outside the entry,
-    // so the release does not count as a click and the change count stays 0.
-    Release(f.M->FPopButton[2], {500, 500});
-  }
-  EXPECT_EQ(f.Change.Count, 0);
+    EXPECT_EQ(f.Change.Count, 0);
+  }
 }
 
 TEST(VistaPopMenu, ClickOnTheMenuSurfaceFiresItsClickAndHides)
@@ -249,16 +279,39 @@
   TPopMenuForm<TVistaPopMenu> f(ExportLines);
   TCalls click;
   f.M->SetOnClick(click.Handler());
-  // (5, 5) lies in the caption band above the entries, which start at y 23. The press alone left
-  // the menu open in the test before, here the complete click closes it.
-  ClickAt(f.M, {5, 5});
+  // (5, 5) lies in the caption band above the entries, which start at y 23. The press alone
+  // neither fires nor closes, the release completes the click and does both.
+  Enter(f.M, {5, 5});
+  Press(f.M, {5, 5});
+  EXPECT_EQ(click.Count, 0);
+  EXPECT_TRUE(f.M->isVisible());
+  Release(f.M, {5, 5});
   EXPECT_EQ(click.Count, 1);
   EXPECT_FALSE(f.M->isVisible());
-  // Hidden by the owner: later presses and keys reach nothing of the menu.
+}
+
+TEST(VistaPopMenu, HiddenByTheOwnerItLetsPressesAndKeysPass)
+{
+  TPopMenuForm<TVistaPopMenu> f(ExportLines);
+  TCalls click;
+  f.M->SetOnClick(click.Handler());
+  f.M->hide();
+  // Hiding a hidden menu again would leave no trace, so the input is counted where it was sent.
+  TInputCount seen;
+  f.Form->installEventFilter(&seen);
+  Press(f.Form.get(), {700, 10});
+  Release(f.Form.get(), {700, 10});
+  Key(f.Form.get(), Qt::Key_A);
+  EXPECT_EQ(seen.Presses, 1);
+  EXPECT_EQ(seen.Keys, 1);
+  EXPECT_FALSE(f.M->isVisible());
+  EXPECT_EQ(click.Count, 0);
+  EXPECT_EQ(f.Change.Count, 0);
+
+  // Opened again, the menu closes itself as before.
   f.Open();
-  f.M->hide();
-  Key(f.Form.get(), Qt::Key_A);
-  EXPECT_FALSE(f.M->isVisible());
+  EXPECT_TRUE(f.M->isVisible());
+  PressOutside(f, f.Edit, {5, 5}, Qt::LeftButton);
 }
 
 TEST(VistaPopMenu, EntryLooks)
@@ -379,7 +432,10 @@
     EXPECT_EQ(sender, f.M);
     order << QStringLiteral("item %1 %2").arg(f.M->ItemIndex()).arg(f.M->isVisible());
   });
-  ClickAt(f.M->FPopButton[2], {30, 5});
+  Enter(f.M->FPopButton[2], {30, 5});
+  Press(f.M->FPopButton[2], {30, 5});
+  EXPECT_TRUE(order.isEmpty()) << "nothing fires on the press";
+  Release(f.M->FPopButton[2], {30, 5});
   EXPECT_EQ(order, QStringList({"change 2 1", "item 2 0"}));
 }
 
